The filter and image tests render only through CIContext::render, which hands back a fresh bitmap. CIContext::renderInto, which writes into a bitmap the caller already owns, is not exercised at all, so stale pixels from an earlier frame could show through transparent or uncovered areas unnoticed. Please cover it: rendering into a bitmap that already holds other content should give the same pixels as a fresh render, for bitmap copies, 16-bit output, regions past the extent, scaled regions and transitions. A single bitmap should also survive a series of pictures and a moving region.

CIContext offers two ways to get pixels out of an image. CIContext::render returns a new bitmap for a region, and CIContext::renderInto writes the region into a bitmap of the same size that the caller already has. The header describes the second one as meant for reused frame buffers. The tests go through render, either directly or through renderWhole, so they check the first way thoroughly and the second way not at all.

That matters because the two ways can fail differently. A fresh bitmap has no content that anyone cares about, and its memory often happens to be zero. A reused one holds the previous frame. If the renderer skips pixels outside the extent, or composites a translucent pixel over the destination instead of replacing it, a fresh bitmap may still look right while a reused one shows a ghost of the old picture.

The test about pixels around the extent already cares about leftover memory, since it compares the margin of a region from (-3, -2) sized 47 by 26 around a 40 by 20 green picture. But render allocates the bitmap there, so the test cannot decide what the result's memory holds beforehand. Rendering into a bitmap that I fill with white myself makes the starting content certain: a margin pixel that is not written stays opaque white and differs from the clear pixel in out.

I want a small helper beside renderWhole that takes the image, the region, a leftover colour and a format, fills a bitmap of the region's size with that colour, renders into it and returns it. I call it renderOver. It also expects renderInto to answer true. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void, and this one returns the bitmap.

The helper takes its size from rect.size().toSize(), which rounds. For a region with fractional sides that might not match what the context wants, so I state in the comment that the region needs whole-number sides. The calls I plan all meet that. The Lanczos region, for example, is built from a QRect, so its width and height are integers even though the scales 0.37, 0.61 and 1.7 are not.

The alternative is to change renderWhole so that every existing test that uses it goes through renderInto. I reject that, because it would take coverage away from render, and a failure would no longer say which of the two entry points is wrong. Adding comparisons next to the existing ones keeps each current check as it stands and gives the reused bitmap its own assertion.

In the round-trip test the interesting part is the format. The current lines render the 3 by 2 picture as RGBA64_Premultiplied and look at the blue pixel at (2, 1). With the helper I render the same region into a 16-bit bitmap filled with green and compare it with wide as a whole, and I do the same for the one-pixel corner region in 8 bits. Comparing with the fresh render is the right reference here, because the fresh render is already checked by the assertions beside it.

The byte-for-byte test benefits most from a strict reference. Its last assertion compares the region at (3, 2) sized 290 by 600 with source.copy(3, 98, 290, 600). I can hold a white bitmap to the same source.copy result, with no tolerance. The note in the header says renders between 8-bit bitmaps can avoid the conversion to floats, so this is probably also the path a player with 8-bit frames takes. A blend over the white content would show wherever the source has an alpha below 255.

Single renders into a filled bitmap do not show what a long-lived frame goes through, so I also want one test that keeps the same 24 by 16 bitmap through five pictures: opaque, translucent, a colour without bounds, a small picture, and one that lies wholly outside the region. Each step states the entire expected frame, so leftovers anywhere in it are caught. The expected frames are written out independently of render, which means this test does not depend on the two entry points agreeing on the same mistake.

The small picture is worth working through. It is 6 by 4 and moved to (9, 5), so it covers image columns 9 to 14 and image rows 5 to 8. In a 16-row bitmap, image row y is bitmap row 15 - y, which makes those bitmap rows 7 to 10. The step before it fills the frame with red from the unbounded colour. A correct render leaves 24 green pixels and clears the other 360. If only the picture's own pixels were written, the frame would still be red at (0, 0), where the expected bitmap is clear. Today no assertion would notice that.

For the unbounded colour I choose components of exactly 1 and 0. A value such as 0.5 lands between two 8-bit levels, and the test would then depend on the rounding direction, which is not what it is about. The translucent step uses a bitmap with alpha 128 instead, since its bytes are already whole numbers, and I compare bitmaps rather than QColor values to keep the division by alpha out of it.

A second test moves a 20 by 10 region over a 60 by 40 picture with one frame. At the position (-6, -4) the matching bitmap rectangle starts at row 40 + 4 - 10 = 34, so the last four of its ten rows lie below the picture and its first six columns lie to the left of it. QImage::copy fills the area outside the source with zero pixels, which is the same clear result the image rules ask for, so source.copy gives the expected bitmap directly. At (50, 33) the rectangle starts at row -3, which covers the overhang at the top and on the right. Every third diagonal of the source is clear, so pixels from the previous position would also show inside the picture if they were kept.

For transitions I reuse one 300 by 300 frame over the times 0, 0.5 and 1, which is how a transition is really played. I render a fixed region rather than the output's extent, so the bitmap size does not depend on how each transition reports its extent. There I compare with a fresh render of the same output, because the halfway picture has no simple closed form. This assumes that a transition gives the same pixels when it is rendered twice, which should hold for kernels that only read their inputs.

I leave out what renderInto does with a bitmap of the wrong size. The header says the bitmap is of the region's size, but it does not spell out the outcome for any other size, and a test should not invent a contract. I also do not assert that the bitmap keeps its memory address. What matters here is the content of the frame. Finally, the comment at the top of the file lists what the tests cover, so it should mention rendering into a bitmap that is already in use.

@@ -3,7 +3,8 @@
  * name, sets its inputs by key, takes outputImage and renders a region of it into a bitmap, then
  * compares pixels or extents. Image rectangles count rows from the bottom while bitmap rows count
  * from the top, so several tests convert between the two. The rest covers images without filters,
- * the registry that takes filter descriptions, and the checks on stored input values.
+ * rendering into a bitmap that is already in use, the registry that takes filter descriptions, and
+ * the checks on stored input values.
  */
 #include "CIContext.h"
 #include "CIFilter.h"
@@ -40,6 +41,18 @@
 QImage renderWhole(const CIImage& image)
 {
     return CIContext::render(image, image.extent());
+}
+
+// Renders the region into a bitmap that is already full of the leftover colour, as a reused frame
+// buffer is. An opaque leftover shows up wherever a pixel is skipped or blended instead of
+// replaced. The region needs whole-number sides, since the bitmap takes its size from them.
+QImage renderOver(const CIImage& image, const QRectF& rect, QColor leftover,
+                  QImage::Format format = QImage::Format_RGBA8888_Premultiplied)
+{
+    QImage frame(rect.size().toSize(), format);
+    frame.fill(leftover);
+    EXPECT_TRUE(CIContext::renderInto(image, rect, frame));
+    return frame;
 }
 
 } // namespace
@@ -164,6 +177,10 @@
     // format too.
     const QImage wide = CIContext::render(image, QRectF(0, 0, 3, 2), QImage::Format_RGBA64_Premultiplied);
     EXPECT_EQ(wide.pixelColor(2, 1), QColor(Qt::blue));
+
+    // Bitmaps that held green before end up with the same pixels, in either format.
+    EXPECT_EQ(renderOver(image, QRectF(0, 1, 1, 1), Qt::green), corner);
+    EXPECT_EQ(renderOver(image, QRectF(0, 0, 3, 2), Qt::green, QImage::Format_RGBA64_Premultiplied), wide);
 }
 
 // An 8-bit bitmap rendered into 8 bits is copied: every byte of every band, at any offset.
@@ -191,6 +208,10 @@
     EXPECT_EQ(renderWhole(image), source);
     // Image rows 2 to 601 are the bitmap's rows 98 to 697.
     EXPECT_EQ(CIContext::render(image, QRectF(3, 2, 290, 600)), source.copy(3, 98, 290, 600));
+    // The bytes are copied over a used bitmap too. Most pixels here are translucent, so blending
+    // them with the white below would change them.
+    EXPECT_EQ(renderOver(image, image.extent(), Qt::white), source);
+    EXPECT_EQ(renderOver(image, QRectF(3, 2, 290, 600), Qt::white), source.copy(3, 98, 290, 600));
 }
 
 TEST(CIImage, CropTransformAndClampKeepTheirExtents)
@@ -227,6 +248,8 @@
     // columns on the left and 4 on the right, 4 clear rows at the top and 2 at the bottom.
     const QImage out = CIContext::render(image, QRectF(-3, -2, 47, 26));
     ASSERT_EQ(out.size(), QSize(47, 26));
+    // Here the bitmap is certain to be white beforehand, so the margin has to be cleared in it.
+    EXPECT_EQ(renderOver(image, QRectF(-3, -2, 47, 26), Qt::white), out);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             // The bitmap's top row is the highest image row (23), the extent's rows are 0 to 19.
@@ -251,6 +274,65 @@
     // Half a pixel is resampled: the neighbours blend.
     const CIImage shifted = CIImage::imageWithQImage(pattern).imageByTranslating(0.5, 0);
     EXPECT_NE(CIContext::render(shifted, QRectF(0, 0, 5, 3)), pattern);
+}
+
+// One bitmap taken through a series of pictures, as a player does with its frame buffer. What a
+// picture leaves transparent or does not reach must not show the picture before it.
+TEST(CIContext, ReusedFrameHoldsOnlyTheLatestPicture)
+{
+    struct Step
+    {
+        const char* name;
+        CIImage image;
+        QImage expected; // the whole frame afterwards
+    };
+    const QImage clear = filterSolid(24, 16, QColor(0, 0, 0, 0));
+    const QImage opaque = filterSolid(24, 16, QColor(200, 40, 90));
+    const QImage translucent = filterSolid(24, 16, QColor(0, 0, 255, 128));
+    // The small picture covers the image rows 5 to 8, which are the bitmap's rows 7 to 10.
+    const CIImage small = CIImage::imageWithQImage(filterSolid(6, 4, Qt::green)).imageByTranslating(9, 5);
+    QImage smallInFrame = clear;
+    for (int y = 7; y < 11; ++y)
+        for (int x = 9; x < 15; ++x)
+            smallInFrame.setPixelColor(x, y, Qt::green);
+
+    // The order matters: the translucent picture follows an opaque one, and the small one follows
+    // a colour that fills the frame.
+    const Step steps[] = {
+        {"opaque", CIImage::imageWithQImage(opaque), opaque},
+        {"translucent", CIImage::imageWithQImage(translucent), translucent},
+        {"without bounds", CIImage::imageWithColor(1, 0, 0, 1), filterSolid(24, 16, Qt::red)},
+        {"small", small, smallInFrame},
+        {"out of reach", CIImage::imageWithQImage(opaque).imageByTranslating(100, 0), clear},
+    };
+    QImage frame = filterSolid(24, 16, Qt::white);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(CIContext::renderInto(step.image, QRectF(0, 0, 24, 16), frame)) << step.name;
+        EXPECT_EQ(frame, step.expected) << step.name;
+    }
+}
+
+// A view that moves over a picture and keeps its bitmap: each position shows its own pixels, also
+// where the view hangs over the picture's edge.
+TEST(CIContext, ReusedFrameFollowsAMovingRegion)
+{
+    // Every third diagonal is clear, so a pixel kept from the position before would show inside
+    // the picture as well as around it.
+    QImage source(60, 40, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(x * 4, y * 6, 90, (x + y) % 3 == 0 ? 0 : 255));
+    const CIImage image = CIImage::imageWithQImage(source);
+
+    QImage frame = filterSolid(20, 10, Qt::white);
+    // Two positions inside, one over the top right corner and one over the bottom left.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(17, 9), QPoint(50, 33), QPoint(-6, -4)}) {
+        ASSERT_TRUE(CIContext::renderInto(image, QRectF(at.x(), at.y(), 20, 10), frame)) << at.x() << ", " << at.y();
+        // The same rectangle counted from the top. QImage::copy leaves clear pixels where the
+        // rectangle lies outside the source, just as an image is clear outside its extent.
+        const QRect rows(at.x(), source.height() - at.y() - 10, 20, 10);
+        EXPECT_EQ(frame, source.copy(rows)) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(CIFilter, ColorFiltersAtTheirIdentityLeavePixelsAlone)
@@ -456,6 +538,8 @@
         // The region in image coordinates (origin bottom left) of those bitmap rows.
         const QRectF region(inner.x(), whole.height() - inner.y() - inner.height(), inner.width(), inner.height());
         EXPECT_EQ(CIContext::render(scaled, region), whole.copy(inner)) << scale;
+        // What the bitmap held before must not reach the resampled pixels.
+        EXPECT_EQ(renderOver(scaled, region, Qt::magenta), whole.copy(inner)) << scale;
     }
 }
 
@@ -487,6 +571,17 @@
                 sawBlue = sawBlue || middle.pixelColor(x, y) == QColor(Qt::blue);
             }
         EXPECT_TRUE(sawRed && sawBlue) << name;
+
+        // Played into one frame, as on screen: each moment equals a render of its own and keeps
+        // nothing of the moment before.
+        const QRectF region(0, 0, 300, 300);
+        QImage frame = filterSolid(300, 300, Qt::white);
+        for (double time : {0.0, 0.5, 1.0}) {
+            transition->setValue(QStringLiteral("inputTime"), time);
+            const CIImage moment = transition->outputImage();
+            ASSERT_TRUE(CIContext::renderInto(moment, region, frame)) << name << " at " << time;
+            EXPECT_EQ(frame, CIContext::render(moment, region)) << name << " at " << time;
+        }
     }
 }
 
